In the protocol matching code, the meaning of condition digits 0 to 3 is spelled out three times: for the state items, for the "Atypical" items and for the meridian items. Which part of the analysis an item reads is mixed into the same code, and whether an item must hold is worked out in two steps. A correction to one version can easily miss the others. Please state the digit meaning once, keep it apart from where each item gets its value, and settle the must-hold question in one step. Every condition must give the same answer as today.

What a digit means for an item currently lives in three places. stateHits has a switch for single states, atypicalHits has a compact version for the "Atypical" items, and the meridian branch of itemHits has its own switch over a left and a right point level. All three agree that a 0 hits only when the item is required and everything is normal, and that digits above 3 never hit. They also agree that 3 means off normal in some direction, but each of them says so in its own words.

The second difficulty is that itemHits answers two questions at once. It chooses the value to read, for example a.mentalState or a pair of entries in a.pointLevel, and in the same expression it chooses which version of the digit rule to apply. To learn what the Metabolism item reads, I have to look past the rule call, and to learn the rule for meridians, I have to look past the point lookup.

The useful observation is that the state rule is a special case of the meridian rule. The meridian switch asks for both sides below normal on digit 1, both above on digit 2, and either side off normal on digit 3. If the left and right levels are the same number, "both below" is simply "below" and "either off normal" is simply "off normal", which is exactly what stateHits says. Therefore a single level can be represented as a pair holding the same value twice, and one rule covers both cases.

I therefore introduce a small struct, ItemLevels, with a left and a right level, and a helper singleLevel that fills both from one number. The rule becomes levelsHit, which takes the digit, the required flag and the pair. Its switch keeps the meridian wording, including the remark that the directional choices need both sides while the either-way choice needs only one.

Choosing the value moves into itemLevels. It lists the five states, then handles the meridian range through kMeridianItemPoints, and otherwise reads the first column of the five-elements row. The sign change for the Metabolism item belongs here, because it concerns how the state is read and not what a digit means. The offset of one for ME numbers also stays next to the lookup that needs it.

The "Atypical" items are the one real exception to the shared rule. For them the digits 1, 2 and 3 all mean off normal in either direction, so passing them to levelsHit unchanged would be wrong. In itemHits I turn 1 and 2 into 3 for BoneMuscleItem and AutonomicItem and let the common rule do the rest. A 0 stays a 0, and a digit above 3 still reaches the default branch and fails.

I considered keeping atypicalHits as a separate function beside levelsHit. That would be a smaller change, but it would leave the handling of the required 0 and of digits above 3 written twice, which is the duplication I want to end. Giving levelsHit an extra flag for undirected items is another option, but then every caller would have to pass something that matters for only two items. Translating the digit at the point where the item is known keeps the exception local.

Body energy needs care because it has range digits as well as the ordinary ones. The three comparisons of whole with condition.energy stay where they are, and only the default branch of that inner switch changes. It now leaves the switch, and the explicit break after it takes control to the common return at the end of itemHits. Without that second break, body energy would fall through into the "Atypical" cases and lose the difference between weak and strong.

As a first example, take a meridian item whose left point level is -1 and whose right point level is 0. Under the present code, digit 1 evaluates l < 0 && r < 0, which is false because r is 0, and digit 3 evaluates l != 0 || r != 0, which is true. Under the new code, itemLevels returns the pair -1 and 0, and levelsHit gives false for digit 1 and true for digit 3. The asymmetry between the two choices is preserved.

As a second example, take the autonomic item with digit 1 and a state of 2. Today atypicalHits returns true, because the digit is at most 3 and the state is not 0. In the new code the digit becomes 3, the pair is 2 and 2, and levelsHit returns true as well. If the digit were left at 1, the test would be 2 < 0 and the item would wrongly miss, so this case shows why the translation is needed.

The Metabolism item behaves the same way on both paths too. With a state of 2 and digit 1, the present code passes -2 to stateHits and hits, and the new code forms the pair -2 and -2 and hits through levelsHit. With digit 2 the same patient misses in both versions.

In conditionSatisfied, the loop first computes isRequired, which is false for items past kRequirableItemCount, and later computes mustHold from it with a second test of the same bound. I compute mustHold once and pass it to itemHits. For the later items the flag can now be true where isRequired was false, but age and gender are decided by their own cases in itemHits, which do not look at the flag. The skip for an age of 0 stays between the two statements, so an unknown age still neither fails nor satisfies anything.

Nothing outside this code has to follow. The analysis window, the report and the command line tool go through matchInputs and recommendProtocols, and the fuzz target and benchmark also use protocolRecommended and conditionSatisfied, so their signatures must stay as they are. The new helpers are internal, placed with the existing ones, and the descriptive comment at the top needs new wording because it describes how itemHits works today.

A test should pin down the places where the shared rule could go wrong. I would check digits 0 to 4 on a meridian item with levels such as -1 and 0, with and without the required tick, and the same digits on both "Atypical" items with a negative, a zero and a positive state. I would also check body energy with digits 1 and 2 in opposite states, since a missing break would show up there first. Each expectation can be read from the present rules, so such a test should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Decides which therapy protocols to recommend by testing each stored condition against the
- * analysis result and the patient's age and sex. itemHits reads one digit of a condition against
- * the matching part of the analysis. conditionSatisfied combines the items of one condition, and
+ * analysis result and the patient's age and sex. itemLevels finds what an item reads from the
+ * analysis, levelsHit tests a digit against it, and itemHits adds the rules of the energy range,
+ * the "Atypical" items, age and gender. conditionSatisfied combines the items of one condition, and
  * protocolRecommended combines the conditions of one protocol in their order. recommendProtocols
  * loads both tables, groups the conditions by protocol number and keeps the headings that pass.
  */
@@ -23,27 +24,56 @@
 // Rows of the five-elements table for the element items Wood, Fire (both), Earth, Metal, Water.
 constexpr std::array<int, 5> kElementRowsOfItems{0, 6, 3, 4, 5};
 
-// A state item: digit 1 hits below normal, 2 above, 3 either way; a required 0 hits on normal.
-bool stateHits(int digit, bool required, int state)
+// What an item reads from the analysis: negative is below normal, 0 normal, positive above. A
+// meridian item reads its left and its right point; an item with a single level holds it twice.
+struct ItemLevels {
+    int left = 0;
+    int right = 0;
+};
+
+ItemLevels singleLevel(int level)
+{
+    return {level, level};
+}
+
+// The one digit rule: 1 hits below normal, 2 above, 3 either way; a required 0 hits on normal.
+bool levelsHit(int digit, bool required, const ItemLevels& levels)
 {
     // Digits above 3 never hit.
     switch (digit) {
-    case 0: return required && state == 0;
-    case 1: return state < 0;
-    case 2: return state > 0;
-    case 3: return state != 0;
+    case 0: return required && levels.left == 0 && levels.right == 0;
+    // Below and above need both sides, while the either-way choice needs only one side off
+    // normal.
+    case 1: return levels.left < 0 && levels.right < 0;
+    case 2: return levels.left > 0 && levels.right > 0;
+    case 3: return levels.left != 0 || levels.right != 0;
     default: return false;
     }
 }
 
-// "Atypical" items hit on any digit when the state is not normal.
-bool atypicalHits(int digit, bool required, int state)
+// Where the items 1 to kRequirableItemCount find their levels.
+ItemLevels itemLevels(int item, const AnalysisResult& a)
 {
-    if (digit == 0) return required && state == 0;
-    // Unlike stateHits, digits 1, 2 and 3 all mean off normal in either direction.
-    return digit <= 3 && state != 0;
+    switch (item) {
+    case BodyEnergyItem: return singleLevel(a.bodyEnergyState);
+    case MentalItem: return singleLevel(a.mentalState);
+    case BoneMuscleItem: return singleLevel(a.musculoskeletalState);
+    // "Low" metabolism is a raised yin/yang ratio, so the two choices read the state the other way.
+    case MetabolismItem: return singleLevel(-a.metabolismState);
+    case AutonomicItem: return singleLevel(a.autonomicState);
+    default: break;
+    }
+    if (item >= FirstMeridianItem && item <= LastMeridianItem) {
+        // ME numbers start at 1, hence the - 1 when the point levels are indexed.
+        const auto [left, right] = kMeridianItemPoints[item - FirstMeridianItem];
+        return {a.pointLevel[left - 1], a.pointLevel[right - 1]};
+    }
+    // Any other item reads the first column of the five-elements row given for its offset from
+    // FirstElementItem.
+    return singleLevel(a.elementLevel[kElementRowsOfItems[item - FirstElementItem]][0]);
 }
 
+// The switch holds only what differs from the digit rule of levelsHit.
 bool itemHits(int item, int digit, bool required, const ConditionRecord& condition, const MatchInputs& in)
 {
     const AnalysisResult& a = in.analysis;
@@ -56,14 +86,16 @@
         case kEnergyRangeDigit: return whole == condition.energy;
         case kEnergyRangeDigit + 1: return whole > condition.energy;
         case kEnergyRangeDigit + 2: return whole < condition.energy;
-        default: return stateHits(digit, required, a.bodyEnergyState);
+        default: break;
         }
+        // The other digits test the body energy state like any level.
+        break;
     }
-    case MentalItem: return stateHits(digit, required, a.mentalState);
-    case BoneMuscleItem: return atypicalHits(digit, required, a.musculoskeletalState);
-    // "Low" metabolism is a raised yin/yang ratio, so the two choices read the state the other way.
-    case MetabolismItem: return stateHits(digit, required, -a.metabolismState);
-    case AutonomicItem: return atypicalHits(digit, required, a.autonomicState);
+    case BoneMuscleItem:
+    case AutonomicItem:
+        // "Atypical" has no direction: 1 and 2 mean off normal either way, just as 3 does.
+        if (digit == 1 || digit == 2) digit = 3;
+        break;
     case AgeItem:
         switch (digit) {
         case 1: return in.age >= condition.ageLow;
@@ -74,24 +106,7 @@
     case GenderItem: return (digit == 1 && in.isMale) || (digit == 2 && !in.isMale);
     default: break;
     }
-    if (item >= FirstMeridianItem && item <= LastMeridianItem) {
-        // ME numbers start at 1, hence the - 1 when the point levels are indexed.
-        const auto [left, right] = kMeridianItemPoints[item - FirstMeridianItem];
-        const int l = a.pointLevel[left - 1];
-        const int r = a.pointLevel[right - 1];
-        switch (digit) {
-        case 0: return required && l == 0 && r == 0;
-        // Below and above need both sides, while the either-way choice needs only one side off
-        // normal.
-        case 1: return l < 0 && r < 0;
-        case 2: return l > 0 && r > 0;
-        case 3: return l != 0 || r != 0;
-        default: return false;
-        }
-    }
-    // Any other item reads the first column of the five-elements row given for its offset from
-    // FirstElementItem, with the same digit rules as the states.
-    return stateHits(digit, required, a.elementLevel[kElementRowsOfItems[item - FirstElementItem]][0]);
+    return levelsHit(digit, required, itemLevels(item, a));
 }
 
 }  // namespace
@@ -118,11 +133,10 @@
         const int digit = conditionDigit(code, item);
         // Required flags exist only for the first kRequirableItemCount items. A later item must
         // hold instead whenever its digit is nonzero.
-        const bool isRequired = item <= kRequirableItemCount && itemRequired(required, item);
+        const bool mustHold = item <= kRequirableItemCount ? itemRequired(required, item) : digit != 0;
         // An unknown age skips the age item, so it can neither fail nor satisfy the condition.
         if (item == AgeItem && in.age == 0) continue;
-        const bool hits = itemHits(item, digit, isRequired, condition, in);
-        const bool mustHold = item <= kRequirableItemCount ? isRequired : digit != 0;
+        const bool hits = itemHits(item, digit, mustHold, condition, in);
         if (mustHold && !hits) return false;
         if (hits) result = true;
     }
